Rework the core of the MD4 digest so that the work done for every step of a block is only what that step needs. Today each of the 48 steps tests which round it is in, looks up its shift and constant in tables, and then moves all four state words along by one. Picture data can be large, so this overhead repeats for every 64 bytes, and the three rounds are hard to tell apart when reading the code. Each round should be recognisable by its own mixing rule, constant and shifts. Digests must stay exactly the same for every input.

`Md4Block` runs its three rounds through one doubly nested loop. Inside the inner loop, an `if` chain on `round` picks the expression for `f`, `kAdd[round]` supplies the constant, and `kShift[round][step % 4]` supplies the rotation. Then four assignments pass the state words along, so that `b` always holds the newest value. The result is correct, but three of those choices depend only on the round or on the position within a group of four, and all of them are written as if they had to be decided 48 times per block.

The writer passes a whole byte buffer to `Md4Digest` to identify a stored picture, so the block function probably runs many thousands of times for a large image. An optimising compiler may already unroll parts of this loop, and I have no measurement that says how much it leaves behind. The case for the change therefore rests on two things: the source should not ask for work that is fixed in advance, and a reader should be able to check each round without evaluating table indices by hand.

I make the round a function template, `Md4Round`, whose mixing function, additive constant and four shifts are template arguments. The three expressions for `f` become `Md4Choose`, `Md4Majority` and `Md4Parity`, and `Md4Block` then reads as three calls, each stating its own parameters. Writing out all 48 steps by hand would also remove the choices, but it would bury the word order in 48 places where one wrong index is easy to miss. Keeping `kOrder` as a table and looping over groups of four steps is the better balance. Ordinary function parameters would be enough for correctness, but template arguments make it plain that these values are fixed for each round.

The word rotation disappears because a group of four steps brings every word back to its starting name. In the present loop the first step computes a new value from `a`, the second from what was originally `d`, the third from `c` and the fourth from `b`. I can therefore update `a`, `d`, `c` and `b` in place, in that order, and change the arguments of the mixing function to match: `b, c, d`, then `a, b, c`, then `d, a, b`, then `c, d, a`. Since 16 is a multiple of four, each round ends with the names aligned, and the additions into `state` need no adjustment.

A worked example confirms the mapping. Take `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476, with `x[0]` = 0x80 and `x[1]` = 0. In the first step `f` is 0x98BADCFE, the sum wraps to 0x7F, and rotating by 3 gives 0x3F8. The present code stores that in `b` and moves the others along, while the new code stores it in `a`. In the second step both versions add 0x10325476 to a mixed value of 0x98BADF8E and rotate by 7, which gives 0x769A0254. Only the name of the variable that receives it differs.

The word order needs the same care in the later rounds. At step 4 of the second round the present code reads `x[kOrder[1][4]]`, which is `x[1]`, with shift 3 and constant 0x5A827999. In the new code that is the first step of the group where `i` is 4, so it reads `x[order[4]]` from the same row with the same shift and constant. The arithmetic stays in `uint32_t`, so sums wrap as before. The comment above `kOrder` describes the shifts and the turning of the words, so it has to shrink to what remains true there.

No caller has to change, because the signature of `Md4Block` and its effect on `state` stay the same. The tests already compare digests of texts with expected values, and that is the right kind of check, since a wrong shift, constant or argument order in any round would almost certainly alter the result. It is worth confirming that those cases include a message longer than 64 bytes, so that the state carried from one block to the next is exercised as well.

@@ -7,6 +7,23 @@
 
 uint32_t Md4Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
+// How the three rounds mix three of the state's words, in the order of the rounds.
+uint32_t Md4Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Md4Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+uint32_t Md4Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+// One round: the block's words in the given order, four steps of four. The steps of a group
+// replace a, d, c and b in place, so each group starts with the words under their own names.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t kAdd, int kS0, int kS1, int kS2, int kS3>
+void Md4Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const int* order) {
+  for (int i = 0; i < 16; i += 4) {
+    a = Md4Rotl(a + Mix(b, c, d) + x[order[i]] + kAdd, kS0);
+    d = Md4Rotl(d + Mix(a, b, c) + x[order[i + 1]] + kAdd, kS1);
+    c = Md4Rotl(c + Mix(d, a, b) + x[order[i + 2]] + kAdd, kS2);
+    b = Md4Rotl(b + Mix(c, d, a) + x[order[i + 3]] + kAdd, kS3);
+  }
+}
+
 // One 64-byte block into the state.
 void Md4Block(uint32_t state[4], const uint8_t* block) {
   uint32_t x[16];
@@ -14,28 +31,13 @@
     x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
            uint32_t{block[4 * i + 3]} << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Each round takes the words in its own order, four steps of four with its own shifts; the
-  // state's words turn round one place a step.
+  // Each round takes the block's words in its own order.
   static constexpr int kOrder[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                         {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
                                         {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
-  static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
-  static constexpr uint32_t kAdd[3] = {0, 0x5A827999u, 0x6ED9EBA1u};
-  for (int round = 0; round < 3; ++round)
-    for (int step = 0; step < 16; ++step) {
-      uint32_t f;
-      if (round == 0)
-        f = (b & c) | (~b & d);
-      else if (round == 1)
-        f = (b & c) | (b & d) | (c & d);
-      else
-        f = b ^ c ^ d;
-      const uint32_t next = Md4Rotl(a + f + x[kOrder[round][step]] + kAdd[round], kShift[round][step % 4]);
-      a = d;
-      d = c;
-      c = b;
-      b = next;
-    }
+  Md4Round<Md4Choose, 0, 3, 7, 11, 19>(a, b, c, d, x, kOrder[0]);
+  Md4Round<Md4Majority, 0x5A827999u, 3, 5, 9, 13>(a, b, c, d, x, kOrder[1]);
+  Md4Round<Md4Parity, 0x6ED9EBA1u, 3, 9, 11, 15>(a, b, c, d, x, kOrder[2]);
   state[0] += a;
   state[1] += b;
   state[2] += c;
